The two-world tests say that they cover the round state, but they check only part of it. The level content and the controller's state, which go through the shared configuration, are not checked for two worlds. The end listener reads only who won, so the points given to world B's end are set and then ignored. Please extend the checks to the level, the controller state, the recorded end with its points, and the number of end subscribers in each world. Also pin down that two configuration objects used in one world read the same round.

The opening comment lists the round state among the things these tests cover, so I start by comparing that claim with what is asserted. The hub test checks `gameState`, `endGame` and whether each listener heard an end. The configuration test checks `currentUserData().levelNo`. The round record of a world holds more than that: the level content, the controller's own state, and the accepted end with its container.

`GameConfig` makes this gap worth closing. `LevelGo()`, `GameState()` and `currentUserData()` all look like properties of the asset, yet each reads and writes `Round()` of the current world. If someone turned one of them back into a plain member, a program with one world would behave the same. A second world sharing the asset would then see the first world's value. Today only the progress is protected against that, because the final test compares `levelNo` and nothing else.

The end event has a similar hole. World B's end is raised with `finisherPoints` set to `PlayerPoints{40, 3}`, but `EndListener::OnEnd` keeps only `playerWon` from `RoundEnd::Read(data)`. The numbers 40 and 3 therefore reach no assertion. The present checks pass whatever `Read` gives as points, provided that it reports a win.

I let the listener keep the points too. `OnEnd` reads the record once into a local, takes `playerWon` from it as before, and stores `finisherPoints.value_or(Orvix::PlayerPoints{})`. The field is an optional, and an end raised from a plain container may have no scores, so dereferencing it directly would be unsafe here. With `value_or`, an absent score and a score read as zero both give 0, and the test does not have to depend on which of the two `Read` returns.

For world B's win, the present lines yield `heard` 1 and `won` true, and the points vanish. With the new lines, `inB.points.truePoint` is 40 and `inB.points.failPoint` is 3, and both are asserted. World A's later end is a container that carries a false "state", and A's listener must then hold 0 and 0. If B's record leaked into A's reading, 40 or 3 would appear there, and the failure would show where the value came from.

I also want the subscriber lists checked directly. That `inA.heard` is 0 shows that A's listener was not called, but it does not show whose list it is in. `OnEndGame.Count()` answers that. With one listener subscribed in each world, B's count is 1 and A's count is 1 after stepping back. A list shared by the process would give 2 in both places. After `Unsubscribe` in A, the count is 0, which shows that the removal works on the list of the world that is current at that point.

The recorded end needs a check from A's side while B is alive. `endGame` being false says that A's latch is untouched, but the latch and the record are separate fields of `RoundState`. I therefore assert that `Orvix::Round().end` has no value in A. I do not assert what A's record holds after its own container end, because the hub's implementation decides that, and its handling of untyped ends would have to be checked first. The listener already observes the outcome of that end.

The level and the controller state get a test of their own with the same shape as the progress test. World A stores `levelA` and `GameState::Game` through `shared`. In a new world B, the same object must answer `nullptr` and `GameState::Boot`, because B's record still has its defaults. B then stores `levelB` and `GameState::Win`. On stepping back into A, `LevelGo()` must be `levelA` and `GameState()` must be `Game`. With a plain member in the asset, the first read in B would already give `levelA`, and the read in A would give `levelB`.

In that test I close the `Enter` block before world B ends, so that B's values can be read once more after the visit to A. This catches a getter that answers with whichever value was read last. The test also checks that the hub's `gameState` is still `Boot` after the controller's state becomes `Game`. The two are separate fields with the same type, so mixing them up would compile without complaint.

The opposite direction deserves a case as well. One asset seen from two worlds shows that values do not follow the object, but the claim is fuller if two objects seen from one world agree. So `first` writes level number 3, `levelA` and `Game` in A, and `second`, which has never been written to in A, must read all three back. In between, B stores 7 through `second`, so a value cached in that object would show up as 7 instead of 3.

I considered putting all of this into the existing progress test. That test has a clear name and a small body, and a failure there points straight at the boot progress. Separate tests keep that quality, and the few lines of setup they repeat are cheap. The additions to the hub test stay inside it, because they examine the very end that is raised there. I see no need for a helper or a fixture, since these tests read best as a plain sequence of worlds opening and closing.

Lifetimes need some care. The configurations are declared before the worlds, so they outlive them, as `shared` already does. The level objects belong to the scene of their own world, and each is compared only while that world exists. Finally, the opening comment says that two of the tests check A again after B has gone. That would become a wrong count, so I reword it to describe the common pattern and name the level content among the things covered.

@@ -2,9 +2,9 @@
  * Checks that state reached through static calls belongs to the world that is current, not to the
  * process. A world becomes current when it is built, and the one before it takes over again when
  * it ends; World::Enter switches for the length of a block. The tests give worlds a and b
- * different values, step back into a while b is alive, and two of them check a once more after b
- * has gone. Instances, layer names, dice, the event hub, the round state and the booted progress
- * are covered this way.
+ * different values, step back into a while b is alive, and check a once more after b has gone.
+ * Instances, layer names, dice, the event hub, the round state with its end and its points, the
+ * level content, the controller's state and the booted progress are covered this way.
  */
 #include "flow/DataBehaviour.h"
 #include "flow/GameConfig.h"
@@ -75,9 +75,13 @@
 struct EndListener {
     int heard = 0;
     bool won = false;
+    Orvix::PlayerPoints points;
     void OnEnd(Orvix::DataContainerPtr data) {
         ++heard;
-        won = Orvix::RoundEnd::Read(data).playerWon;
+        const Orvix::RoundEnd end = Orvix::RoundEnd::Read(data);
+        won = end.playerWon;
+        // An end raised without scores leaves zeros here.
+        points = end.finisherPoints.value_or(Orvix::PlayerPoints{});
     }
 };
 } // namespace
@@ -99,6 +103,9 @@
         Orvix::OrvixEvents::EndGame(end);
         EXPECT_EQ(inB.heard, 1);
         EXPECT_TRUE(inB.won);
+        EXPECT_EQ(inB.points.truePoint, 40);
+        EXPECT_EQ(inB.points.failPoint, 3);
+        EXPECT_EQ(Orvix::OrvixEvents::OnEndGame.Count(), 1u) << "world A's listener is in world B's list";
         EXPECT_EQ(Orvix::OrvixEvents::gameState, GameState::Win);
         EXPECT_EQ(inA.heard, 0) << "world A heard world B's end";
         // Declared after b, so it is destroyed before b at the end of the block, and world b still
@@ -106,6 +113,8 @@
         lx::World::Enter backInA(a);
         EXPECT_EQ(Orvix::OrvixEvents::gameState, GameState::Game);
         EXPECT_FALSE(Orvix::OrvixEvents::endGame) << "world B's end latched world A's round";
+        EXPECT_FALSE(Orvix::Round().end.has_value()) << "world B's end is recorded in world A's round";
+        EXPECT_EQ(Orvix::OrvixEvents::OnEndGame.Count(), 1u) << "world B's listener is in world A's list";
     }
     // An end can also travel as a plain container: RoundEnd::Read takes the false under "state" as
     // playerWon, so a goes from Game to Fail.
@@ -115,7 +124,10 @@
     EXPECT_EQ(inA.heard, 1);
     EXPECT_FALSE(inA.won);
     EXPECT_EQ(Orvix::OrvixEvents::gameState, GameState::Fail);
+    EXPECT_EQ(inA.points.truePoint, 0) << "this end carries no scores, world B's had 40";
+    EXPECT_EQ(inA.points.failPoint, 0);
     Orvix::OrvixEvents::OnEndGame.Unsubscribe(&inA, &EndListener::OnEnd);
+    EXPECT_EQ(Orvix::OrvixEvents::OnEndGame.Count(), 0u);
 }
 
 // The configuration is one cached asset for the whole process; the progress a boot put into it is
@@ -135,3 +147,52 @@
     }
     EXPECT_EQ(shared.currentUserData().levelNo, 3);
 }
+
+// The level content and the controller's state are reached through the same shared asset and, like
+// the progress, kept by the world.
+TEST(Worlds, TwoWorldsSharingTheConfigurationEachKeepTheirLevelAndControllerState) {
+    Orvix::SOCodes::GameConfig shared;
+    lx::World a;
+    lx::GameObject* levelA = a.scene().createObject("LevelA");
+    shared.LevelGo(levelA);
+    shared.GameState(GameState::Game);
+    EXPECT_EQ(Orvix::OrvixEvents::gameState, GameState::Boot) << "the hub keeps a state of its own";
+    {
+        lx::World b;
+        EXPECT_EQ(shared.LevelGo(), nullptr) << "world B has loaded no level";
+        EXPECT_EQ(shared.GameState(), GameState::Boot) << "world B has not started";
+        lx::GameObject* levelB = b.scene().createObject("LevelB");
+        shared.LevelGo(levelB);
+        shared.GameState(GameState::Win);
+        {
+            lx::World::Enter inA(a);
+            EXPECT_EQ(shared.LevelGo(), levelA) << "world B's level replaced world A's";
+            EXPECT_EQ(shared.GameState(), GameState::Game) << "world B's win moved world A's controller";
+        }
+        EXPECT_EQ(shared.LevelGo(), levelB);
+        EXPECT_EQ(shared.GameState(), GameState::Win);
+    }
+    EXPECT_EQ(shared.LevelGo(), levelA);
+    EXPECT_EQ(shared.GameState(), GameState::Game);
+}
+
+// The other way round: what one configuration object is given in a world, another one reads there.
+TEST(Worlds, TwoConfigurationsInOneWorldReadTheSameRound) {
+    Orvix::SOCodes::GameConfig first;
+    Orvix::SOCodes::GameConfig second;
+    lx::World a;
+    lx::GameObject* levelA = a.scene().createObject("LevelA");
+    first.currentUserData(Orvix::UserData{3});
+    first.LevelGo(levelA);
+    first.GameState(GameState::Game);
+    {
+        lx::World b;
+        second.currentUserData(Orvix::UserData{7});
+        EXPECT_EQ(first.currentUserData().levelNo, 7);
+        lx::World::Enter inA(a);
+        EXPECT_EQ(second.currentUserData().levelNo, 3) << "the object kept world B's progress";
+        EXPECT_EQ(second.LevelGo(), levelA);
+        EXPECT_EQ(second.GameState(), GameState::Game);
+    }
+    EXPECT_EQ(second.currentUserData().levelNo, 3);
+}
